The tests for the rules of a complete copy check which addresses a page, stylesheet, srcset or refresh names, but not where each address stands in its source. The parsers also report that place and how the value is written, and any rewriting of a saved copy would rest on both. A wrong offset or quote style would pass today. Extend the tests to cover places and syntax for page references, the page's base, CSS addresses, stylesheet files, srcset candidates and refreshes, including entities, escapes, repeated values and non-ASCII text. Keep the existing checks.

The parsers of a complete copy give two kinds of result. One is the address a page or a stylesheet names, decoded and trimmed. The other is the place of that address in the source, as an offset and a length, together with the syntax it is written in. The present checks look only at the first kind. The HTML loop compares `refs(findHtmlReferences(c.html))` with a list of texts, the CSS loop compares `findCssReferences`, and the srcset and refresh loops compare `srcsetCandidates` and `metaRefreshAddress`.

The second kind matters at least as much. `FoundReference` documents `at` and `length` as the bytes of the value in the file as served, and says that a value with `at` equal to -1 is never rewritten. So a place is meant for writing another value over those bytes. If an offset is wrong by one, the text of the reference is still right and these tests still pass, while the saved page would have a damaged attribute.

Take the srcset `a.png 1x, a.png 2x`. The address list it gives is `a.png` twice, and a comparison of addresses accepts that even if both candidates claim offset 0. The new check expects the first candidate at 0 and the second at 10, both with length 5, because `a.png 1x, ` takes ten characters. A search for the address text instead of real tracking would fail there.

An entity shows the same gap in a page. For `<a href="x.php?a=1&amp;b=2">` the decoded text has a plain `&`, but the page holds `&amp;`. A length taken from the decoded text would be four short. Comparing only the text cannot notice this, so the new case expects the covered bytes to read `x.php?a=1&amp;b=2` exactly as written.

I want the tests to read the source back through the reported place rather than list bare numbers. A small helper, `places`, takes the references and the source and returns the syntax and the covered bytes for each one. An expectation such as `single/whole b.html` is then easy to check by eye, and a failure shows which bytes were covered. Hand-counted offsets for every case would be hard to review and would have to be recounted whenever a case changed.

The syntax needs a printable form for the same reason. `ValueSyntax` is a pair of enumerations, and googletest would probably show it as raw bytes or numbers. `syntaxName` turns it into two words, one for the markup and one for the inner syntax. I write it with switches over the enumerators rather than a table indexed by their values, so that it does not depend on the order in which the header declares them.

Reading back has one blind spot: when the same value occurs several times, the right bytes can come from the wrong occurrence. The srcset case above covers that for candidates. For pages I use a link whose address also stands in a comment, in its `title` and in its text, and there I compare `at` with the position of the real `href` value. That is a place where an exact offset is worth more than the covered bytes.

The existing tables are good input for the new checks as well, so I extend their loops instead of copying the cases. In the HTML loop, every known place must have a positive length and end within the page. In the CSS loop, the span texts must equal the expected addresses, and where the sheet has no backslash the covered text must equal the address itself. With an escape the two differ by design, so the separate CSS test states the written form, for example `with\ blank.png` as it stands in the sheet.

For srcset the address is never decoded, so every existing case can demand that the covered text equals the expected address, including `a.png,b.png` and the data URL. For refreshes the table gets a third column for the quote. The span for `0;URL='x.htm'` must cover `x.htm`, say that it is quoted and name the single quote. For `2.5;url=a b.html ` it must cover `a b.html` without the trailing blank and say that it is not quoted.

A refresh that names no address needs a little thought. For `10` the expected address is empty, and the header gives a default place of -1 with length 0. `QString::mid` returns an empty string for those values, so one comparison holds for the whole table without a special branch. I leave the exact offset of a missing address unchecked, since an empty address already says that there is nothing to rewrite.

Character sets are the other likely source of wrong offsets. The header says that page places count bytes of the file as served, so an accented letter takes two bytes in a UTF-8 page and one in a Latin-1 page. I put an accented letter before the link as well as inside its address, so that both the start and the length depend on the encoding. The value `caf\xC3\xA9.html` is ten bytes and `caf\xE9.html` is nine, while the decoded text is the same in both.

Stylesheet files have their own entry point, `findStylesheetReferences`, and its offsets count bytes, whereas `findCssReferenceSpans` counts UTF-16 units of a string. One test cannot stand for the other. I therefore check a UTF-8 sheet and one whose `@charset` names Latin-1. A UTF-16 sheet with its byte order mark must still yield `x.png`, but without a place. The header promises this, and an offset there would invite a rewrite with bytes of the wrong encoding.

I keep to what the headers promise. An unquoted refresh inside a page has no inner syntax of its own in `ValueSyntax`, so the page cases use the two quoted forms, whose names are unambiguous. Likewise, the header does not settle whether the place of a whole attribute value includes blanks around it. For the base I therefore use `<base href="/b/">`, where the place must be the position of `/b/` with length 3, and not the existing example with blanks. A page without a base must report -1.

All of this stays within the tests, and the parsers are unchanged. The existing comparisons remain with the same expected lists, and the new ones stand beside them or in tests of their own. Three new tests cover page places, CSS places and stylesheet bytes separately, so a failure points to the parser concerned. The includes gain `FoundReference.h` and `<vector>`, because the helpers name those types directly, and the opening comment now mentions where references stand.

@@ -1,7 +1,8 @@
 // The rules of a complete copy, each alone: the references of a page and of a
-// stylesheet, addresses and the site they belong to, the local file of an address,
-// robots.txt.
+// stylesheet and where they stand, addresses and the site they belong to, the local
+// file of an address, robots.txt.
 #include "completecopy/references/CssReferences.h"
+#include "completecopy/references/FoundReference.h"
 #include "completecopy/references/HtmlReferences.h"
 #include "completecopy/address/LocalPath.h"
 #include "completecopy/references/MetaRefresh.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // These PrintTo overloads sit in Qt's namespace, so googletest finds them by argument-dependent
 // lookup. Failure messages then show QString and QStringList values as quoted text instead of
 // bytes.
@@ -29,6 +32,43 @@
     QStringList out;
     for (const FoundReference& r : p.references)
         out << (r.requisite ? "R:" : "L:") + r.text;
+    return out;
+}
+
+// How a value is written, as one word for the markup and one for the syntax inside it, so that
+// a failure message can be read.
+QString syntaxName(const ValueSyntax& s) {
+    using Markup = ValueSyntax::Markup;
+    using Inner = ValueSyntax::Inner;
+    QString name;
+    switch (s.markup) {
+    case Markup::None: name = "none"; break;
+    case Markup::StyleText: name = "style"; break;
+    case Markup::DoubleQuoted: name = "double"; break;
+    case Markup::SingleQuoted: name = "single"; break;
+    case Markup::Unquoted: name = "unquoted"; break;
+    }
+    switch (s.inner) {
+    case Inner::Whole: name += "/whole"; break;
+    case Inner::SrcsetCandidate: name += "/srcset"; break;
+    case Inner::RefreshSingleQuoted: name += "/refresh-single"; break;
+    case Inner::RefreshDoubleQuoted: name += "/refresh-double"; break;
+    case Inner::CssDoubleQuoted: name += "/css-double"; break;
+    case Inner::CssSingleQuoted: name += "/css-single"; break;
+    case Inner::CssBareUrl: name += "/css-bare"; break;
+    }
+    return name;
+}
+
+// Each reference as its syntax and the bytes of the source that its place covers.
+QStringList places(const std::vector<FoundReference>& references, const QByteArray& source) {
+    QStringList out;
+    for (const FoundReference& r : references) {
+        if (r.at < 0)
+            out << "no place";
+        else
+            out << syntaxName(r.syntax) + " " + QString::fromUtf8(source.mid(r.at, r.length));
+    }
     return out;
 }
 
@@ -62,8 +102,18 @@
         {R"(<A HREF=Up.HTML><IMG SRC=up.GIF><p><a href=u.html>x<img src=v.png)", {"L:Up.HTML", "R:up.GIF", "L:u.html", "R:v.png"}},
     };
     // The page source is printed on failure, so a failing case can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(refs(findHtmlReferences(c.html)), c.expected) << c.html;
+    for (const auto& c : cases) {
+        const QByteArray source(c.html);
+        const PageReferences p = findHtmlReferences(source);
+        EXPECT_EQ(refs(p), c.expected) << c.html;
+        // A place that is known covers something, and lies inside the page.
+        for (const FoundReference& r : p.references) {
+            if (r.at >= 0) {
+                EXPECT_GT(r.length, 0) << c.html;
+                EXPECT_LE(r.at + r.length, source.size()) << c.html;
+            }
+        }
+    }
 }
 
 // The first base without href is skipped, and the first base with an href wins with its blanks
@@ -73,6 +123,13 @@
     EXPECT_EQ(p.base, "/b/");
     EXPECT_EQ(refs(p), QStringList{"L:x.html"});
     EXPECT_EQ(findHtmlReferences("<p>no base</p>").base, QString());
+    // The base has a place like any reference, and none when the page has no base.
+    EXPECT_EQ(findHtmlReferences("<p>no base</p>").baseAt, -1);
+    const QByteArray based = R"(<base href="/b/"><a href=x.html>x</a>)";
+    const PageReferences b = findHtmlReferences(based);
+    EXPECT_EQ(b.baseAt, based.indexOf("/b/"));
+    EXPECT_EQ(b.baseLength, 3);
+    EXPECT_EQ(syntaxName(b.baseSyntax), "double/whole");
     // UTF-8 bytes read as UTF-8 unless the server or the page names another set.
     const QString cafe = QString::fromUtf8("caf\xC3\xA9.html");
     EXPECT_EQ(refs(findHtmlReferences("<a href=\"caf\xC3\xA9.html\">")), QStringList{"L:" + cafe});
@@ -84,6 +141,47 @@
     // Parsing does not stop there and still finds one reference.
     EXPECT_EQ(refs(findHtmlReferences(QByteArray("<a href=\"a\0b\">", 14))).size(), 1);
     EXPECT_TRUE(findHtmlReferences(QByteArray()).references.empty());
+}
+
+// A place covers the value as the page writes it: without its quotes, with its entities, and for a
+// srcset, a refresh or CSS the address alone.
+TEST(HtmlReferences, PlacesCoverTheValueAsWritten) {
+    const struct { const char* html; QStringList expected; } cases[] = {
+        {R"(<a href="a.html">a</a><a href='b.html'>b</a><a href=c.html>c</a>)",
+         {"double/whole a.html", "single/whole b.html", "unquoted/whole c.html"}},
+        {R"(<a href="x.php?a=1&amp;b=2">x</a>)", {"double/whole x.php?a=1&amp;b=2"}},
+        {R"(<img src=c.jpg srcset="c.jpg 1x, c2.jpg 2x">)",
+         {"unquoted/whole c.jpg", "double/srcset c.jpg", "double/srcset c2.jpg"}},
+        {R"(<meta http-equiv="Refresh" content="0;URL='x.htm'">)", {"double/refresh-single x.htm"}},
+        {R"(<meta http-equiv="Refresh" content='0;URL="y.htm"'>)", {"single/refresh-double y.htm"}},
+        {R"x(<style>@import "t.css"; a{background:url(bg.png)} b{background:url('c.png')}</style>)x",
+         {"style/css-double t.css", "style/css-bare bg.png", "style/css-single c.png"}},
+        {R"x(<p style="background-image:url('p.png')">x</p>)x", {"double/css-single p.png"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray source(c.html);
+        EXPECT_EQ(places(findHtmlReferences(source).references, source), c.expected) << c.html;
+    }
+
+    // The same words in a comment, in another attribute and in the text are not the place.
+    const QByteArray repeated = R"(<!-- <a href="a.html"> --><a title="a.html" href="a.html">a.html</a>)";
+    const PageReferences p = findHtmlReferences(repeated);
+    ASSERT_EQ(p.references.size(), 1u);
+    EXPECT_EQ(p.references[0].at, repeated.indexOf(R"(href="a.html">a.html)") + 6);
+    EXPECT_EQ(p.references[0].length, 6);
+
+    // Places count the bytes of the page as served, whatever its character set.
+    const struct { QByteArray page, charset, value; } encoded[] = {
+        {"<p>\xC3\xA8</p><a href=\"caf\xC3\xA9.html\">x</a>", {}, "caf\xC3\xA9.html"},
+        {"<p>\xE8</p><a href=\"caf\xE9.html\">x</a>", "iso-8859-1", "caf\xE9.html"},
+    };
+    for (const auto& c : encoded) {
+        const PageReferences e = findHtmlReferences(c.page, c.charset);
+        ASSERT_EQ(e.references.size(), 1u) << c.page.toHex().constData();
+        const FoundReference& r = e.references[0];
+        EXPECT_EQ(r.text, QString::fromUtf8("caf\xC3\xA9.html"));
+        EXPECT_EQ(c.page.mid(r.at, r.length), c.value) << c.page.toHex().constData();
+    }
 }
 
 // Addresses come from url() with or without quotes and inner blanks, from @import in either form,
@@ -101,8 +199,67 @@
         {"a{b:myurl(no.png); c:url(bad url.png); d:url(); e:url('')}", {}},
         {"a{b:url('unterminated.png\n)} c{d:url(ok.png)}", {"ok.png"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(findCssReferences(QString::fromUtf8(c.css)), c.expected) << c.css;
+    for (const auto& c : cases) {
+        const QString css = QString::fromUtf8(c.css);
+        EXPECT_EQ(findCssReferences(css), c.expected) << c.css;
+        QStringList texts;
+        for (const CssReference& s : findCssReferenceSpans(css)) {
+            texts << s.text;
+            // Where nothing is escaped, the place holds the address itself.
+            if (!css.contains('\\')) {
+                EXPECT_EQ(css.mid(s.at, s.length), s.text) << c.css;
+            }
+        }
+        EXPECT_EQ(texts, c.expected) << c.css;
+    }
+}
+
+// A place leaves out the quotes and the blanks around an address and keeps its escapes as written.
+TEST(CssReferences, PlacesCoverTheAddressAsWritten) {
+    const struct { const char* css; QStringList expected; } cases[] = {
+        {"a{b:url( a.png )} c{d:url( 'b.png' )} e{f:url(\"c.png\")}",
+         {"none/css-bare a.png", "none/css-single b.png", "none/css-double c.png"}},
+        {"@import 'i.css'; @import \"k.css\";", {"none/css-single i.css", "none/css-double k.css"}},
+        {"a{background:image-set('x.png' 1x, \"y.png\" 2x)}", {"none/css-single x.png", "none/css-double y.png"}},
+        {"a{b:url(with\\ blank.png)} c{d:url('q\\'uote.png')}",
+         {"none/css-bare with\\ blank.png", "none/css-single q\\'uote.png"}},
+        // Offsets count UTF-16 units, not the bytes of the UTF-8 text.
+        {"/* \xE2\x82\xAC */ a{b:url(d.png)}", {"none/css-bare d.png"}},
+    };
+    for (const auto& c : cases) {
+        const QString css = QString::fromUtf8(c.css);
+        QStringList found;
+        for (const CssReference& s : findCssReferenceSpans(css))
+            found << syntaxName({ValueSyntax::Markup::None, s.inner}) + " " + css.mid(s.at, s.length);
+        EXPECT_EQ(found, c.expected) << c.css;
+    }
+}
+
+// In a stylesheet file the offsets count bytes, in UTF-8 or in the set its @charset names, and
+// every reference is a requisite.
+TEST(CssReferences, AStylesheetFileCountsItsBytes) {
+    const struct { QByteArray sheet, value; const char* syntax; } cases[] = {
+        {"/* \xC3\xA8 */ a{b:url(caf\xC3\xA9.png)}", "caf\xC3\xA9.png", "none/css-bare"},
+        {"@charset \"iso-8859-1\"; /* \xE8 */ a{b:url('caf\xE9.png')}", "caf\xE9.png", "none/css-single"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FoundReference> found = findStylesheetReferences(c.sheet);
+        ASSERT_EQ(found.size(), 1u) << c.sheet.toHex().constData();
+        EXPECT_EQ(found[0].text, QString::fromUtf8("caf\xC3\xA9.png"));
+        EXPECT_TRUE(found[0].requisite);
+        EXPECT_EQ(c.sheet.mid(found[0].at, found[0].length), c.value) << c.sheet.toHex().constData();
+        EXPECT_EQ(syntaxName(found[0].syntax), c.syntax);
+    }
+
+    // A UTF-16 sheet with its byte-order mark is read, but its reference has no place.
+    const QByteArray plain = "a{b:url(x.png)}";
+    QByteArray utf16 = "\xFF\xFE";
+    for (const char c : plain)
+        utf16.append(c).append('\0');
+    const std::vector<FoundReference> found = findStylesheetReferences(utf16);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "x.png");
+    EXPECT_EQ(places(found, utf16), QStringList{"no place"});
 }
 
 // A comma ends a candidate only where it follows a blank or a descriptor. In a.png,b.png and
@@ -117,18 +274,40 @@
         {"data:image/png;base64,AAA 1x", {"data:image/png;base64,AAA"}},
         {" , ,", {}},
     };
-    for (const auto& c : sets)
-        EXPECT_EQ(srcsetCandidates(c.srcset), c.expected) << c.srcset;
+    for (const auto& c : sets) {
+        const QString srcset(c.srcset);
+        EXPECT_EQ(srcsetCandidates(srcset), c.expected) << c.srcset;
+        // Nothing is decoded in a srcset, so each place holds the address itself.
+        QStringList standing;
+        for (const SrcsetCandidate& s : srcsetCandidateSpans(srcset))
+            standing << srcset.mid(s.at, s.length);
+        EXPECT_EQ(standing, c.expected) << c.srcset;
+    }
+    // An address given twice has two places.
+    const std::vector<SrcsetCandidate> twice{{"a.png", 0, 5}, {"a.png", 10, 5}};
+    EXPECT_TRUE(srcsetCandidateSpans("a.png 1x, a.png 2x") == twice);
     // The delay may be followed by a semicolon or a comma, and the url= key is optional and
     // matched in any case. Quotes are stripped and text after the closing quote is ignored. A bare
     // delay, or text without a leading number, gives an empty address. A fractional delay is
     // accepted, and an inner blank is kept while a trailing one is dropped.
-    const struct { const char* content; const char* address; } refreshes[] = {
-        {"5; url=next.html", "next.html"}, {"0;URL='x.htm'", "x.htm"}, {"3, next.html", "next.html"},
-        {" 1 ; URL = \"q.html\" tail", "q.html"}, {"10", ""}, {"url=x.html", ""}, {"2.5;url=a b.html ", "a b.html"},
-    };
-    for (const auto& c : refreshes)
-        EXPECT_EQ(metaRefreshAddress(c.content), QString(c.address)) << c.content;
+    // The last column is the quote around the address, 0 for none.
+    const struct { const char* content; const char* address; char quote; } refreshes[] = {
+        {"5; url=next.html", "next.html", 0}, {"0;URL='x.htm'", "x.htm", '\''}, {"3, next.html", "next.html", 0},
+        {" 1 ; URL = \"q.html\" tail", "q.html", '"'}, {"10", "", 0}, {"url=x.html", "", 0},
+        {"2.5;url=a b.html ", "a b.html", 0},
+    };
+    for (const auto& c : refreshes) {
+        const QString content(c.content);
+        EXPECT_EQ(metaRefreshAddress(content), QString(c.address)) << c.content;
+        // The place leaves out the quotes and the blanks after the address.
+        const RefreshAddress span = metaRefreshSpan(content);
+        EXPECT_EQ(span.address, QString(c.address)) << c.content;
+        EXPECT_EQ(content.mid(span.at, span.length), QString(c.address)) << c.content;
+        EXPECT_EQ(span.quoted, c.quote != 0) << c.content;
+        if (c.quote != 0) {
+            EXPECT_TRUE(span.quote == QLatin1Char(c.quote)) << c.content;
+        }
+    }
 }
 
 // Resolution lower-cases the host and drops default ports and fragments. Dot segments climbing
